FitQuadratic spells out its gradient, second derivatives, determinant and adjugate entry by entry. The same difference formulas are repeated for each axis and each pair of axes, and the first-row cofactors are written once for the determinant and again for the adjugate. A wrong index or sign among so many near-identical lines is easy to introduce and hard to notice in review. Please simplify this arithmetic so that each formula is stated once and the symmetry of the curvature matrix is put to use. The function's signature, its singularity threshold and the offsets and values it returns should stay as they are.

FitQuadratic reads 27 values around a grid point, forms a gradient g and a curvature matrix h by central differences, and then solves H d = -g through the adjugate. The mathematics is short, but the code is long because everything is unrolled. There are three copies of the first difference, three of the pure second difference and three of the mixed second difference, followed by a hand-expanded determinant and nine assignments to adj. The copies differ only in their indices, which is exactly what a reader has to check.

The repetition has two causes. First, the lambda v takes three separate offsets, so an axis cannot be passed as a number, and each axis needs its own line. Second, the linear algebra ignores that h is symmetric and that its determinant already contains the first row of the adjugate. The cofactors h[1][1] * h[2][2] - h[1][2] * h[2][1] and h[1][0] * h[2][1] - h[1][1] * h[2][0] appear in det and again, as adj[0][0] and adj[0][2], in adj. For adj[0][2] the factors are merely written with transposed indices.

For the differences, the layout (i + 1) * 9 + (j + 1) * 3 + (k + 1) gives the way out. The centre is slot 13, and one step along x, y or z moves 9, 3 or 1 slots. If v takes a slot offset from the centre, one loop over the axes can fill g and the diagonal of h, and an inner loop over the later axes can fill the mixed entries. The four mixed terms keep their order of plus-plus, plus-minus, minus-plus and minus-minus, so the sums are evaluated as they are today.

For the solve, the cross products of the rows of a symmetric matrix are the rows of its adjugate. I therefore want two small file-local functions, Dot and Cross, and the three rows Cross(h[1], h[2]), Cross(h[2], h[0]) and Cross(h[0], h[1]). The determinant is then Dot(h[0], adj[0]), and each component of the step is -Dot(adj[i], g) / det. The minus sign in front of h[0][1] in the present expansion moves into the second component of the cross product.

The obvious alternative is Inverse from model/vec.h, which uses the same cofactors. I decide against it for two reasons. It computes the determinant internally and does not return it, while this function needs det for its near-singularity test, so the determinant would still be written out here. It also divides each cofactor by det before the multiplication with g, whereas the present code divides the finished sum, so results could shift in the last digits. The cross products form the same products and sums as now, so plain double arithmetic gives the same numbers. Only a compiler that fuses multiplications and additions could round a last bit differently.

As an example, take the values 10 - x² - y² - z² + xy + 0.5x at offsets -1, 0 and 1. Today g is (0.5, 0, 0), the diagonal of h is -2 and h[0][1] is (9.5 - 7.5 - 6.5 + 8.5) / 4 = 1. The present expansion gives det = -8 + 2 = -6, and d becomes (1/3, 1/6, 0). In the new form the mixed entry reads slots 25, 19, 7 and 1, which hold the same four values. Cross(h[1], h[2]) is (4, 2, 0), its dot product with (-2, 1, 0) is again -6, and d is the same.

The degenerate case needs a look because the adjugate is now formed before the test on scale and det. With 27 equal values, g and h are all zero, scale is 0 and the branch is skipped, so d stays at its initial zero both before and after. The division by det remains inside the guarded branch. The only extra cost is two cross products for a fit that turns out to be near-singular, which is negligible.

A test should use a quadratic whose three axes have different curvatures and whose xy, xz and yz coefficients are all different and nonzero, with the top less than half a step from the centre. Swapped strides or a wrongly ordered cross product would then change the offset, whereas a round peak would hide both mistakes. The 1e-12 threshold and the signature are untouched, so callers have nothing to adapt.

@@ -21,6 +21,12 @@
 double Fraction01(double f) {
   f -= std::floor(f);
   return f < 1 ? f : 0.0;
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 struct Candidate {
@@ -136,43 +142,37 @@
 }  // namespace
 
 QuadraticFit FitQuadratic(const float values[27]) {
-  auto v = [&](int i, int j, int k) -> double { return values[(i + 1) * 9 + (j + 1) * 3 + (k + 1)]; };
+  // Slot 13 is the centre; one grid step along x, y or z moves 9, 3 or 1 slots from it.
+  const int steps[3] = {9, 3, 1};
+  auto v = [&](int offset) -> double { return values[13 + offset]; };
   // The quadratic through the centre, its 6 face and 12 edge neighbours by
   // central differences.
-  const double c = v(0, 0, 0);
-  const Vec3d g{(v(1, 0, 0) - v(-1, 0, 0)) / 2, (v(0, 1, 0) - v(0, -1, 0)) / 2,
-                (v(0, 0, 1) - v(0, 0, -1)) / 2};
+  const double c = v(0);
+  Vec3d g;
   Mat3d h;
-  h[0][0] = v(1, 0, 0) + v(-1, 0, 0) - 2 * c;
-  h[1][1] = v(0, 1, 0) + v(0, -1, 0) - 2 * c;
-  h[2][2] = v(0, 0, 1) + v(0, 0, -1) - 2 * c;
-  // Mixed second derivative from the four edge neighbours in that plane; the division by 4 is
-  // because each difference spans two steps along each axis.
-  h[0][1] = h[1][0] = (v(1, 1, 0) - v(1, -1, 0) - v(-1, 1, 0) + v(-1, -1, 0)) / 4;
-  h[0][2] = h[2][0] = (v(1, 0, 1) - v(1, 0, -1) - v(-1, 0, 1) + v(-1, 0, -1)) / 4;
-  h[1][2] = h[2][1] = (v(0, 1, 1) - v(0, 1, -1) - v(0, -1, 1) + v(0, -1, -1)) / 4;
-
-  const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
-                     h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
-                     h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
+  for (int a = 0; a < 3; ++a) {
+    const int p = steps[a];
+    g[a] = (v(p) - v(-p)) / 2;
+    h[a][a] = v(p) + v(-p) - 2 * c;
+    // Mixed second derivative from the four edge neighbours in that plane; the division by 4 is
+    // because each difference spans two steps along each axis.
+    for (int b = a + 1; b < 3; ++b) {
+      const int q = steps[b];
+      h[a][b] = h[b][a] = (v(p + q) - v(p - q) - v(-p + q) + v(-p - q)) / 4;
+    }
+  }
+
+  // H is symmetric, so the cross products of its rows are the rows of its adjugate.
+  const Mat3d adj{Cross(h[1], h[2]), Cross(h[2], h[0]), Cross(h[0], h[1])};
+  const double det = Dot(h[0], adj[0]);
   Vec3d d{0, 0, 0};
   const double scale = std::fabs(h[0][0]) + std::fabs(h[1][1]) + std::fabs(h[2][2]);
   // The determinant is compared against the cube of the diagonal's size, so the test does not
   // depend on the map's units. A near-singular curvature leaves d at zero, the grid point itself.
   if (scale > 0 && std::fabs(det) > 1e-12 * scale * scale * scale) {
     // d = -H^-1 g by the adjugate.
-    Mat3d adj;
-    adj[0][0] = h[1][1] * h[2][2] - h[1][2] * h[2][1];
-    adj[0][1] = h[0][2] * h[2][1] - h[0][1] * h[2][2];
-    adj[0][2] = h[0][1] * h[1][2] - h[0][2] * h[1][1];
-    adj[1][0] = h[1][2] * h[2][0] - h[1][0] * h[2][2];
-    adj[1][1] = h[0][0] * h[2][2] - h[0][2] * h[2][0];
-    adj[1][2] = h[0][2] * h[1][0] - h[0][0] * h[1][2];
-    adj[2][0] = h[1][0] * h[2][1] - h[1][1] * h[2][0];
-    adj[2][1] = h[0][1] * h[2][0] - h[0][0] * h[2][1];
-    adj[2][2] = h[0][0] * h[1][1] - h[0][1] * h[1][0];
     // Solves H d = -g, the stationary point of the fitted quadratic.
-    for (int i = 0; i < 3; ++i) d[i] = -(adj[i][0] * g[0] + adj[i][1] * g[1] + adj[i][2] * g[2]) / det;
+    for (int i = 0; i < 3; ++i) d[i] = -Dot(adj[i], g) / det;
   }
   // The grid point is the highest of its neighbours, so the top lies within
   // half a grid step of it; a fit reaching farther overshoots on a sharp or
